The command-line options are spelled out separately in the code that recognises a name as taking a value, the code that applies it, the parse loop and the usage text. These have to be kept in step by hand, and an option known to the first but not the second has its value accepted and silently dropped. Each option should be described once, and parsing and the usage line should both follow from that. Usage text, accepted values and error messages stay as they are, with one exception: `--help=1` is accepted today and should be refused as an unknown option, as `--headless=1` already is.

An option that takes a value currently has its name in three places. `takesValue` holds an array of names, `applyValue` compares the name in a chain of `else if` branches, and `appUsage` carries the names again inside one string literal. The two flags, `--headless` and `--help`, are compared by hand in the parse loop and repeated in the usage literal. Nothing connects these places except care.

The comment in `takesValue` already admits the weak point: a name listed only there would have its value accepted and silently dropped. The cause is the end of `applyValue`, which returns an empty string when no branch matches, and an empty string means success. A forgotten branch therefore looks exactly like a good option. A forgotten entry in the usage literal is milder, but it would go just as unnoticed.

The hand-written flags also disagree with each other. The branch for `--headless` requires that no value was given, so `--headless=1` falls through to the unknown-option message. The branch for `--help` has no such condition, so the value is ignored. That is a small inconsistency, but it comes from the same cause: each flag states its own rules.

I want one table, `kOptions`, with a row for each option: its name, the label of its value in the usage line, and where the value goes. The parser looks a name up in the table, and `appUsage` walks it. An option missing from the table is then unknown to both, and one that is present is known to both.

The important choice is the third column. I could give a row a "takes a value" marker beside an optional function, but then a row could claim a value and have nowhere to put it, which is the present trap in a new form. A `std::variant` of three alternatives avoids that. The target is a pointer to a `bool` member, a pointer to a `std::string` member, or a setter function, and the kind of option follows from which one it holds. `takesValue` becomes a question about the variant rather than a second list.

The three alternatives match what the options already are. The flags only set a `bool`. `--data-dir`, `--script` and `--screenshot` are free text for which only emptiness is wrong, so a member pointer and one shared check are enough. `--size`, `--seconds`, `--seed` and `--environment` each have their own check and message, so each gets a small setter that contains what its branch contains now.

A smaller step would be to keep the chain and make its last `else` return an error. That would turn a silent drop into a message at run time, but only for someone who happens to try the option, and the usage literal would still be a separate copy. A map built at start-up would also work, but it loses the order that the usage line needs. A `constexpr` array keeps the order, and a linear search over nine rows is cheap for a command line.

Error texts need some care. The four checked options refuse an empty value through their own messages today, because the emptiness test comes after their branches. I keep that by calling the setter first and testing for emptiness only for free text. With `--seed=`, the value is the empty string. The present code reaches the `--seed` branch and answers "--seed wants a whole number of 0 or more, not ''", and the new `applyValue` gets the same sentence from `applySeed`. With `--script=`, both versions answer "--script wants a value".

For `--help=1`, the loop has already split the argument into the name `--help` and the value `1`. Under the present lines the first condition matches on the name alone, `help` becomes true and there is no error. Under the new lines `findOption` returns the `--help` row, the flag branch is skipped because a value is present, the value branch is skipped because the target is a flag, and the argument ends as "unknown option '--help=1'". That is the same path and wording `--headless=1` gets, and the one change in behaviour that someone at the command line can notice.

`-h` needs a decision, because it is accepted today but absent from the usage text. Giving it a row of its own would put it into the usage line, and an alias column would be empty for every other row. I let `findOption` translate `-h` to `--help` before the search, and say so in its comment. `-h` therefore sets the same field as before, and the usage line still does not mention it.

The usage text must come out character for character as it is now. The rows stand in the order of the literal, from `--size` to `--help`, and each adds a space, an opening bracket, the name, the value label when there is one, and a closing bracket. The row for `--environment` uses the label `simulator|device`, which gives " [--environment simulator|device]" as in the literal. The flags add just " [--headless]" and " [--help]".

The way a value is picked up does not change. When there is no value after an equals sign, the next argument is taken whatever it looks like, so `--seconds -1` still reaches the range check and gets the message about a number of 0 or more. If no argument follows, the answer is still the name and "wants a value". The failing case of `--size` also stays as it is: `parseSize` is still handed the two option fields directly.

The signatures of `parseAppOptions` and `appUsage` stay the same, so the start-up code and the tests that call the parser with a list of arguments still compile as they are. The only new include is `<variant>`. Some comments have to follow the code: the one about keeping two lists in step no longer applies, the one on the unknown-option branch should name both flags, and the parser's comment should say what happens to a value given to a flag.

A test should pin the usage line in full, since it is now assembled from parts. It should also check that `--help=1` and `--headless=1` both fail with the argument quoted as typed, that `--help` and `-h` both set `help`, and that an empty value gives the specific message for `--seed` but the general one for `--script`. One good value for each option, checked against its field in `AppOptions`, would catch a row that points to the wrong member, which is the mistake the table still allows.

@@ -5,6 +5,8 @@
  * EventPump, a service of the input phase in windowed runs, turns SDL events into touches, keys
  * and system events. The exit code is 0 for a normal end, 1 when the display, window or screenshot
  * fails, and 2 for bad options, a bad script or an unusable data folder.
+ * An option is a field of AppOptions and a row of kOptions; the parser and the usage line both
+ * read that table.
  */
 #include "engine/App.hpp"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "QuitSignals.hpp"
 #include "engine/Driver.hpp"
@@ -66,40 +69,78 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0;
 }
 
+// The setters of the options whose value is checked. Each returns the reason when the value is
+// wrong and an empty string once it is applied.
+std::string applySize(AppOptions& o, const std::string& v) {
+    if (!parseSize(v, o.pixelWidth, o.pixelHeight)) return "--size wants WxH in pixels (like 540x960), not '" + v + "'";
+    return "";
+}
+
+std::string applySeconds(AppOptions& o, const std::string& v) {
+    double s = 0;
+    if (!parseSeconds(v, s)) return "--seconds wants a number of seconds of 0 or more, not '" + v + "'";
+    o.seconds = s;
+    return "";
+}
+
+std::string applySeed(AppOptions& o, const std::string& v) {
+    std::uint64_t seed = 0;
+    if (!parseWhole(v, seed)) return "--seed wants a whole number of 0 or more, not '" + v + "'";
+    o.seed = seed;
+    return "";
+}
+
+std::string applyEnvironment(AppOptions& o, const std::string& v) {
+    if (v != "simulator" && v != "device") return "--environment is simulator or device, not '" + v + "'";
+    o.environment = v;
+    return "";
+}
+
+struct OptionSpec {
+    using Flag = bool AppOptions::*;
+    using Text = std::string AppOptions::*;
+    using Setter = std::string (*)(AppOptions&, const std::string&);
+
+    const char* name;
+    const char* valueName;  // the value as the usage line shows it; empty for a flag
+    // Where the option goes, which also decides its kind: a Flag takes no value, a Text takes any
+    // value but an empty one, and a Setter checks the value itself.
+    std::variant<Flag, Text, Setter> target;
+};
+
+// Every option, in the order of the usage line.
+constexpr OptionSpec kOptions[] = {
+    {"--size", "WxH", &applySize},
+    {"--headless", "", &AppOptions::headless},
+    {"--seconds", "S", &applySeconds},
+    {"--seed", "N", &applySeed},
+    {"--data-dir", "DIR", &AppOptions::dataDir},
+    {"--environment", "simulator|device", &applyEnvironment},
+    {"--script", "FILE", &AppOptions::script},
+    {"--screenshot", "FILE", &AppOptions::screenshot},
+    {"--help", "", &AppOptions::help},
+};
+
+// The row of a name as typed; null when there is none. "-h" is a second name for --help that the
+// usage line leaves out.
+const OptionSpec* findOption(const std::string& name) {
+    const std::string full = name == "-h" ? "--help" : name;
+    const OptionSpec* it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionSpec& option) { return full == option.name; });
+    return it == std::end(kOptions) ? nullptr : it;
+}
+
+bool takesValue(const OptionSpec& option) {
+    return !std::holds_alternative<OptionSpec::Flag>(option.target);
+}
+
 // Applies one option that takes a value; the reason when the value is wrong.
-std::string applyValue(AppOptions& o, const std::string& name, const std::string& v) {
-    if (name == "--size") {
-        if (!parseSize(v, o.pixelWidth, o.pixelHeight)) return "--size wants WxH in pixels (like 540x960), not '" + v + "'";
-    } else if (name == "--seconds") {
-        double s = 0;
-        if (!parseSeconds(v, s)) return "--seconds wants a number of seconds of 0 or more, not '" + v + "'";
-        o.seconds = s;
-    } else if (name == "--seed") {
-        std::uint64_t seed = 0;
-        if (!parseWhole(v, seed)) return "--seed wants a whole number of 0 or more, not '" + v + "'";
-        o.seed = seed;
-    } else if (name == "--environment") {
-        if (v != "simulator" && v != "device") return "--environment is simulator or device, not '" + v + "'";
-        o.environment = v;
-    } else if (v.empty()) {
-        // The options above refuse an empty value through their own checks and messages; from here
-        // on the values are free text, where only emptiness can be wrong.
-        return name + " wants a value";
-    } else if (name == "--data-dir") {
-        o.dataDir = v;
-    } else if (name == "--script") {
-        o.script = v;
-    } else if (name == "--screenshot") {
-        o.screenshot = v;
-    }
+std::string applyValue(AppOptions& o, const OptionSpec& option, const std::string& v) {
+    // Setters come first: they refuse an empty value through their own checks and messages.
+    if (const auto* setter = std::get_if<OptionSpec::Setter>(&option.target)) return (*setter)(o, v);
+    if (v.empty()) return std::string(option.name) + " wants a value";
+    o.*std::get<OptionSpec::Text>(option.target) = v;
     return "";
-}
-
-bool takesValue(const std::string& name) {
-    // Must match the names applyValue handles: a name listed only here would have its value
-    // accepted and silently dropped.
-    static const char* const kValued[] = {"--size", "--seconds", "--seed", "--data-dir", "--environment", "--script", "--screenshot"};
-    return std::any_of(std::begin(kValued), std::end(kValued), [&](const char* n) { return name == n; });
 }
 
 // --- the display -----------------------------------------------------------------------------------
@@ -205,7 +246,8 @@
 
 // Accepts both "--size=540x960" and "--size 540x960", and a repeated option overrides the earlier
 // one. Parsing stops at the first error, but not at --help, so a bad argument after it is still
-// reported.
+// reported. A flag given a value is an error in both forms: "--help=1" is an unknown option, and
+// the 1 of "--help 1" is an unexpected argument.
 ParsedOptions parseAppOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     for (std::size_t i = 0; i < args.size() && out.ok(); ++i) {
@@ -215,18 +257,17 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--help" || name == "-h") {
-            out.options.help = true;
-        } else if (name == "--headless" && !value) {
-            out.options.headless = true;
-        } else if (takesValue(name)) {
+        const OptionSpec* option = findOption(name);
+        if (option && !takesValue(*option) && !value) {
+            out.options.*std::get<OptionSpec::Flag>(option->target) = true;
+        } else if (option && takesValue(*option)) {
             // The next argument is taken whatever it looks like: "--seconds -1" reaches the range
             // check, and "--script --headless" names a file called "--headless".
             if (!value && i + 1 < args.size()) value = args[++i];
-            out.error = value ? applyValue(out.options, name, *value) : name + " wants a value";
+            out.error = value ? applyValue(out.options, *option, *value) : name + " wants a value";
         } else if (name.rfind("-", 0) == 0) {
-            // "--headless=1" lands here too, because that flag takes no value. The message quotes
-            // the argument as typed, not the name cut at the equals sign.
+            // "--headless=1" and "--help=1" land here too, because a flag takes no value. The
+            // message quotes the argument as typed, not the name cut at the equals sign.
             out.error = "unknown option '" + args[i] + "'";
         } else {
             out.error = "unexpected argument '" + args[i] + "'";
@@ -235,10 +276,15 @@
     return out;
 }
 
+// One bracketed item for each row of kOptions, like " [--size WxH]" or " [--headless]".
 std::string appUsage(const std::string& program) {
-    return "usage: " + program +
-           " [--size WxH] [--headless] [--seconds S] [--seed N] [--data-dir DIR]"
-           " [--environment simulator|device] [--script FILE] [--screenshot FILE] [--help]";
+    std::string usage = "usage: " + program;
+    for (const OptionSpec& option : kOptions) {
+        usage += std::string(" [") + option.name;
+        if (takesValue(option)) usage += std::string(" ") + option.valueName;
+        usage += "]";
+    }
+    return usage;
 }
 
 // Tries XDG_DATA_HOME, then HOME, then the temporary folder; a variable that is empty is passed
